The two mutation tests of the fit save file always feed the same files from one fixed seed, in a fixed number. Nobody can search further without changing the source. When a file breaks the program, the run aborts and that file is lost. Let the environment variables QUILLON_MUTATION_SEED, QUILLON_MUTATION_ROUNDS and QUILLON_MUTATION_KEEP choose another seed, another number of files, and a folder in which the offending file stays behind. A value that cannot be used must fail the test, and a test must stop at its first failing file. Without these variables, the same files are fed as today.

The mutation tests build damaged copies of a valid fit save file and pass each one to the entry that the fuzzer uses. The generator is a member initialised with the literal 20200421, and the two loops run to ManyMutations and to 10000. ManyMutations is 100000, or 20000 in the other branch of the preprocessor condition. Every number that decides which files are tried is therefore compiled in, and each run repeats exactly the files of the run before.

That is right for a regression run, because a failure comes back. It is poor for a search. Once these files pass, running the tests again teaches nothing about any other file. Someone who has changed the decoder and wants an hour of fresh mutations has to change the seed and the loop bound in the source, rebuild, and remember to put both back.

The second gap shows when something does go wrong. The fuzzer entry checks an accepted analysis with its own Require function, which prints one line naming the bad part and calls std::abort. No assertion of the test framework is involved, so nothing reports the loop index, and the mutated string dies with the process. A fixed seed tells me that the failure will return, but it does not tell me which of the 100000 files caused it.

I want three settings: the seed, the number of files, and a folder for the file in hand. Environment variables suit this best. The test program's command line probably belongs to the framework's own main function, and nothing in these lines gives a test access to its arguments. A compile-time macro in the manner of the existing QUILLON_SANITIZE switch would still need a rebuild for every new seed, which is the very nuisance I want to remove.

The seed becomes a constructor parameter of Mutator whose default is the present number, now held in a named constant. The default matters for the test that counts how many of 1000 mutated files still decode. It expects more than 100 and fewer than 900, and I do not want its outcome to depend on somebody's environment. It keeps constructing a Mutator from the valid file alone, so it keeps the fixed seed whatever the variables say.

The two feeding tests have the same body apart from the valid file and the count. Three settings handled twice would be a lot of repetition, so I move the loop into one function, FeedMutations. It takes the script, the valid file, a file name and the standard number of rounds. It still answers every message with No and still clears Asked after each file, as both loops do now. The comment that explains those two steps moves there too.

For the lost file, I considered printing the round number before each file or installing a handler for SIGABRT. Printing gives 100000 lines of output, and the reader would still have to rebuild the file from its number. A signal handler may do very little safely, and a sanitizer that ends the process may never reach it. Writing the bytes to disk before they are fed works however the process ends, and the result can go straight to the fuzzer entry as input.

Writing a file in every round costs time, so it happens only when QUILLON_MUTATION_KEEP is set. WriteWholeFile is declared by the scripted platform's header and writes to the real file system, so I can use it as it is. The tests may run in parallel processes, and one shared name would let them overwrite each other. Each test therefore has its own name inside the folder, small.quil or sample.quil. When all rounds have passed, the file is removed, so one that remains after a run belongs to a round that went wrong.

Not every failure is an abort. The script fails the test on a question that it does not expect, and execution may well go on after that. The present loop would carry on to the end, and under the new scheme the kept file would be overwritten by the next round. So I check for a failure after each file and stop at the first one, naming the number of the file and the seed. The test fails in either case; it only ends sooner and says where. Because the number counts from 1, setting QUILLON_MUTATION_ROUNDS to it makes a later run end exactly at that file.

Bad settings deserve strictness. If QUILLON_MUTATION_ROUNDS is 5e3, a lenient parser would read 5 and the test would pass after five files, which looks like success. I parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. With 5e3 the parser stops at the letter, the text is not used up, and the test fails with the name of the variable and its value. An empty variable counts as unset, which is what shells often leave behind.

Some values are well formed and still useless. A round count of 0 would pass without feeding anything, so the function asserts that the count is greater than 0. A seed of 0 is an ordinary seed and stays allowed. A folder that does not exist is refused before the first round, because otherwise the mistake might surface only after a long search, when the file is wanted and is not there.

Two examples show the difference. With no variable set, the seed is 20200421 and the small fit is fed 100000 files in an ordinary build, both before and after. The generator is drawn from in the same order, so the files are the same too. With QUILLON_MUTATION_SEED=7 and QUILLON_MUTATION_ROUNDS=500000, the present code ignores both and feeds its 100000 files again. The new code feeds 500000 files from seed 7 in each of the two tests, including the full-size one that normally takes 10000.

The comments have to follow. The one beside the generator says that a fixed seed makes every run feed the same files, which will hold only for equal seeds, so I reword it. The comment on ManyMutations should call its value the standard number. The three variable names belong in the comment above FeedMutations, since that is where somebody who wants a longer search will look. The new code also needs a few standard headers for parsing, the environment and the file system.

Two things are worth pinning down in tests. Equal seeds must give equal files, the default must be the standard seed, and another seed must give other files; otherwise the seed setting promises nothing. The number parser must accept 0 and 4294967295 and refuse the empty text, signs, blanks, an exponent, a hexadecimal prefix and 4294967296. I test the parser on plain strings rather than through the environment, because standard C++ has no function that sets a variable, and a test that changed one could disturb its neighbours.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Quillon {
 namespace {
@@ -293,9 +299,32 @@
 // --- mutations
 // -----------------------------------------------------------------------------------------------
 
+// The seed of every run that is not told another one.
+constexpr std::uint32_t StandardSeed = 20200421;
+
+// The number that a text consists of, digits alone; unset for any other text and beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, or standard where the variable is unset or empty. One that cannot be
+// read fails the test at hand.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t standard) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const std::optional<std::uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+    return number.value_or(standard);
+}
+
 class Mutator {
 public:
-    explicit Mutator(std::string valid) : Valid(std::move(valid)) {}
+    explicit Mutator(std::string valid, std::uint32_t seed = StandardSeed)
+        : Valid(std::move(valid)), Generator(seed) {}
 
     // Each file is a fresh copy of the valid one with 1 to 4 changes, so one bad change never
     // builds on another.
@@ -351,13 +380,47 @@
         }
     }
     std::string Valid;
-    // A fixed seed makes every run feed the same files, so a failure comes back on the next run.
-    std::mt19937 Generator{20200421};
+    // Equal seeds give the same files, so a failure comes back on the next run with that seed.
+    std::mt19937 Generator;
 };
 
 void Feed(const std::string& bytes) {
     // Each mutated file goes through the same entry the fuzzer uses.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds mutations of a valid file, up to the first that fails the test. The environment may ask for more
+// than the standard run:
+//   QUILLON_MUTATION_SEED    another seed, and so other files
+//   QUILLON_MUTATION_ROUNDS  how many files each test feeds
+//   QUILLON_MUTATION_KEEP    a folder that holds the file in hand under name; a bad one stays there
+void FeedMutations(Script& scripted, const std::string& valid, const std::string& name,
+                   std::uint32_t standardRounds) {
+    const std::uint32_t seed = FromEnvironment("QUILLON_MUTATION_SEED", StandardSeed);
+    const std::uint32_t rounds = FromEnvironment("QUILLON_MUTATION_ROUNDS", standardRounds);
+    // A setting that cannot be read must not pass for a standard run.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_GT(rounds, 0U) << "QUILLON_MUTATION_ROUNDS leaves nothing to feed";
+    std::error_code ignored;
+    std::filesystem::path kept;
+    if (const char* const folder = std::getenv("QUILLON_MUTATION_KEEP"); folder && *folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+            << "QUILLON_MUTATION_KEEP is not a folder: " << folder;
+        kept = std::filesystem::path(folder) / name;
+    }
+    // Every message box is answered No, so no round waits on a question; Asked is cleared after
+    // each round so the recorded questions do not pile up.
+    scripted.AnswerAllMessages(BoxAnswer::No);
+    Mutator mutator(valid, seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const std::string bytes = mutator.Next();
+        // Written before it is fed, because a bad file may end the whole process.
+        if (!kept.empty()) WriteWholeFile(kept.string(), bytes);
+        Feed(bytes);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "at file " << i + 1 << " of seed " << seed;
+        scripted.Asked.clear();
+    }
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
 }
 
 // A file small enough for many rounds: one set more than it uses, no long texts.
@@ -377,28 +440,16 @@
 #ifdef QUILLON_SANITIZE
 constexpr int ManyMutations = 20000;
 #else
-// The number of mutated files for the small fit.
+// The standard number of mutated files for the small fit.
 constexpr int ManyMutations = 100000;
 #endif
 
 TEST_F(FitHostile, ManyMutationsAreRefusedOrUsable) {
-    // Every message box is answered No, so no round waits on a question; Asked is cleared after
-    // each round so the recorded questions do not pile up.
-    Scripted.AnswerAllMessages(BoxAnswer::No);
-    Mutator small(EncodeFit(SmallFit()));
-    for (int i = 0; i < ManyMutations; ++i) {
-        Feed(small.Next());
-        Scripted.Asked.clear();
-    }
+    FeedMutations(Scripted, EncodeFit(SmallFit()), "small.quil", ManyMutations);
 }
 
 TEST_F(FitHostile, MutationsOfAFileOfFullSize) {
-    Scripted.AnswerAllMessages(BoxAnswer::No);
-    Mutator sample(EncodeFit(SampleFit()));
-    for (int i = 0; i < 10000; ++i) {
-        Feed(sample.Next());
-        Scripted.Asked.clear();
-    }
+    FeedMutations(Scripted, EncodeFit(SampleFit()), "sample.quil", 10000);
 }
 
 // Checks that the mutator changes files enough and not too much: more than 100 and fewer than 900
@@ -417,5 +468,24 @@
     EXPECT_LT(accepted, 900);
 }
 
+TEST_F(FitHostile, ASeedStandsForItsFiles) {
+    const std::string valid = EncodeFit(SmallFit());
+    Mutator standard(valid), same(valid, StandardSeed), other(valid, StandardSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string bytes = standard.Next();
+        EXPECT_TRUE(same.Next() == bytes) << "file " << i + 1;
+        if (other.Next() != bytes) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST_F(FitHostile, SettingsOfTheMutationsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0U);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "5e3", "0x10", "4294967296", "many"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace Quillon
